When a check on the SettingsRecord byte image fails, the test output hardly helps. The record is 6808 bytes long, but a failed whole-image comparison prints only the start of both images, so a wrong byte further in stays hidden. A failed word check does not say which word it was, and a failed untouched-byte check does not say what was overwritten. Failures should name the offset, with the found and expected byte for image comparisons, and stay short when many bytes differ. What the tests accept must not change, because these offsets are the configuration file format.

These tests compare a packed record with an expected byte image, and the record's layout is the format of the configuration file. When such a test fails, the first question is which offset is wrong. The present checks answer only whether the two images are equal. That is enough to turn the test red, but it leaves the search for the byte to whoever reads the output.

The cause is the way GoogleTest prints containers. EXPECT_EQ on two std::vector values prints both operands, but the container printer stops after 32 elements and writes an ellipsis. The image has kSettingsSize bytes, which is 6808. A difference at offset 32 or later is therefore absent from the message, and the two printed vectors look the same. Even a difference within the first 32 bytes has to be found by counting elements.

Take the fresh image as an example. The expected vector has 1 at offset 4475. Suppose WriteFreshSettings stopped writing that byte. Today EXPECT_EQ(bytesOf(r), expected) fails and prints the first 32 elements of both vectors, which are identical. With the new comparison the message says that bytesOf(r) differs from expected in 1 of 6808 bytes, followed by "offset 4475: got 0x00, expected 0x01". That offset leads directly to the field, because the record's header asserts the offset of its named fields.

A second example is the float at offset 4320. The value 150.0f has the bit pattern 0x43160000, so its little-endian bytes are 0x00, 0x00, 0x16 and 0x43. If that value were missing and the bytes stayed zero, only two bytes would differ. The new message lists offset 4322 with 0x00 against 0x16, and offset 4323 with 0x00 against 0x43. The reader can see that the upper half of one float is wrong, while the present message again shows only equal leading bytes.

I want one comparison function for the two places that require equal images, namely the round trip and the fresh image. GoogleTest supports this with EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. The message can then say bytesOf(r) and before, or bytesOf(r) and expected, without a name typed at each call. It also remains a non-fatal expectation, as EXPECT_EQ is now.

The obvious alternative is a loop with one EXPECT_EQ per byte. It would name the offset if I streamed it, but a broken UnscrambleSettings could then produce thousands of separate failures. Another option is to keep EXPECT_EQ and stream the first differing offset behind it. That would still print both truncated vectors, and one offset says little about whether a single byte or a whole range is wrong. A count together with a short list covers both situations.

The list needs a limit for the same reason. I choose eight entries, which is enough for two adjacent 4-byte fields. The loop still walks the complete image, so the count is exact, and the message ends with the number of differing bytes that it does not list. With exactly eight differences that closing line must not appear, so the condition is that the count is greater than the limit.

The new comparison must be as strict as vector equality. std::vector compares sizes before elements, so my function does the same and reports the two sizes when they differ. At present both calls pass vectors of kSettingsSize bytes, so this branch is not expected to run. Without it, however, a shorter expected vector would be read past its end. Success is returned only when the number of differing bytes is zero, which means every position has matched.

Bytes should appear in hexadecimal with two digits, because that is how a dump of the file would probably be read. Streaming an unsigned char directly would print a character, so a small formatter converts the value to int first and pads it. For example, the pattern's first byte, 11, becomes 0x0B. It builds its text in its own stream, so the hex setting does not leak into the decimal offsets and counts.

The inequality after ScrambleSettings is a different case. When it fails, the images are equal, so there is no offset to name and a list of differences would be empty. I keep EXPECT_NE and add a message saying that ScrambleSettings left the whole record as it was. In the loop over the first draws, the failure text contains the expression with i in it but not the value of i. I stream the word's index and its byte offset, so a failure at i equal to 2 mentions word 2 at offset 4. The check that a draw stays below 700 gets the draw's index too.

The checks on untouched bytes already contain literal offsets, so their expressions say where they look. What they lack is the meaning, which now stands only in comments that never reach the output, and the byte at 6804 has no comment at all. The record is filled with 0xAB beforehand, so any other value there was written by WriteFreshSettings. The messages can therefore state the byte that was written and whether it landed in reserved32, behind the text of ResponseUnit, or in reserved6804. The conditions themselves stay as they are.

A separate test for the comparison function seems unnecessary to me, since its only purpose is to serve these checks. What matters is that it cannot accept an image that EXPECT_EQ rejects, and the size check and the full loop ensure that. To see the messages, it is enough to alter one expected byte locally, for instance the one at 4475, and read the output. The remaining needs are the standard headers for string streams and formatting, and a sentence in the opening comment about how failures are reported.

@@ -1,13 +1,18 @@
 /*
  * Checks the raw byte image of SettingsRecord. UnscrambleSettings undoes ScrambleSettings, which
  * adds generator draws to the record's 16-bit little-endian words. WriteFreshSettings writes only
- * its listed bytes at fixed offsets and leaves the rest untouched.
+ * its listed bytes at fixed offsets and leaves the rest untouched. Where two whole images must be
+ * equal, a failure lists the first differing offsets with both bytes.
  */
 #include "app/SettingsRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +25,46 @@
     return {p, p + kSettingsSize};
 }
 
+// A failed image comparison lists this many differing bytes and only counts the rest.
+constexpr std::size_t kListedDifferences = 8;
+
+// Formats a byte as 0x and two hexadecimal digits: 11 gives 0x0B.
+std::string hexByte(unsigned char value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int {value};
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for equal images. GoogleTest's own message for two
+// vectors stops after the first elements, which hides a difference further in.
+testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                   const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actualText << " has " << actual.size() << " bytes, but " << expectedText << " has "
+            << expected.size();
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing < kListedDifferences)
+            list << "\n  offset " << i << ": got " << hexByte(actual[i]) << ", expected "
+                 << hexByte(expected[i]);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kListedDifferences)
+        list << "\n  and " << differing - kListedDifferences << " more";
+    return testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " in " << differing << " of "
+        << actual.size() << " bytes:" << list.str();
+}
+
 TEST(SettingsRecord, ScrambleThenUnscrambleGivesBackEveryByte)
 {
     SettingsRecord r {};
@@ -30,9 +75,9 @@
         p[i] = static_cast<unsigned char>(i * 37 + 11);
     const auto before = bytesOf(r);
     ScrambleSettings(r);
-    EXPECT_NE(bytesOf(r), before);
+    EXPECT_NE(bytesOf(r), before) << "ScrambleSettings left the whole record as it was";
     UnscrambleSettings(r);
-    EXPECT_EQ(bytesOf(r), before);
+    EXPECT_PRED_FORMAT2(sameImage, bytesOf(r), before);
 }
 
 // Scrambling an all-zero record leaves each word equal to its draw, so the first three words must
@@ -52,8 +97,9 @@
     const auto b = bytesOf(r);
     for (int i = 0; i < 3; ++i) {
         // Words are read little-endian: low byte first.
-        EXPECT_EQ(b[2 * i] | (b[2 * i + 1] << 8), draws[i]);
-        EXPECT_LT(draws[i], 700);
+        EXPECT_EQ(b[2 * i] | (b[2 * i + 1] << 8), draws[i])
+            << "word " << i << " at offset " << 2 * i << " does not equal its draw";
+        EXPECT_LT(draws[i], 700) << "draw " << i << " is out of range";
     }
 }
 
@@ -95,7 +141,7 @@
     putFloat(4320, 150.0f);
     putFloat(4324, 2.83f);
     expected[4475] = 1;
-    EXPECT_EQ(bytesOf(r), expected);
+    EXPECT_PRED_FORMAT2(sameImage, bytesOf(r), expected);
 }
 
 TEST(SettingsRecord, FreshValuesLeaveOtherBytesAlone)
@@ -105,10 +151,13 @@
     std::memset(&r, 0xAB, sizeof r);
     WriteFreshSettings(r);
     const auto b = bytesOf(r);
-    EXPECT_EQ(b[32], 0xAB); // reserved
+    EXPECT_EQ(b[32], 0xAB)
+        << "WriteFreshSettings wrote " << hexByte(b[32]) << " into reserved32";
     // Offset 4223 is the first byte past the nine-character text that starts at 4214.
-    EXPECT_EQ(b[4214 + 9], 0xAB); // behind the text's length
-    EXPECT_EQ(b[6804], 0xAB);
+    EXPECT_EQ(b[4214 + 9], 0xAB)
+        << "WriteFreshSettings wrote " << hexByte(b[4214 + 9]) << " behind the text of ResponseUnit";
+    EXPECT_EQ(b[6804], 0xAB)
+        << "WriteFreshSettings wrote " << hexByte(b[6804]) << " into reserved6804";
     EXPECT_EQ(r.ResponseUnit.str(), "dBSPL/W/m");
 }
 
